Running one file case by hand with --play takes only its position in the table, so a case's name aborts the program and a number beyond the table reads past its end. Accept the case's name too, and answer an unknown case with the known names and a failing exit status. Numeric positions must keep working, because benchmark runs probably start their child processes that way.

When the program gets exactly two arguments and the first is --play, main passes the second through std::stoul and uses the result as an index into kFileCases. That suits a parent process that knows the index. It is awkward for a person who wants one case under a profiler or debugger, because the benchmarks are registered under kFileCases[i].name, and the name is what a reader knows. The index has to be counted out of the table, and it shifts whenever a row is inserted above it.

The failures are poor too. With --play emf_1mb_far_bezier, std::stoul finds no digits and throws std::invalid_argument, which main does not catch, so the program terminates without saying what it expected. With --play 9999 the conversion succeeds and the index lies beyond the table, which is undefined behaviour. Under the new lines the first plays that case. The second prints that there is no such case, lists the names on stderr and returns 1.

I keep the single option and let its argument be either form, since a second option would only duplicate the first. The registration loop gives fileCase the index i, and fileCase probably hands it to the child as decimal text, so numbers have to stay valid. Comparing the argument with std::to_string(i) as well as with the name covers both in one loop, and it can only return a row that exists. No conversion is left that could throw. The names contain letters, so they cannot be mistaken for an index.

This is slightly stricter than std::stoul, which also takes spellings such as 03 or 3x; those now count as unknown, and std::to_string never produces them. The match is on the table's name alone, so any suffix the benchmark library appends in its report has to be left off. A check should pin down that --play 0 and --play with the first row's name play the same case, and that an unknown name and an index equal to the table's size both return 1.

@@ -139,6 +139,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -379,10 +380,23 @@
     state.counters["played"] = figures.shown;
 }
 
+// The case that --play's argument means: its index in the table, as fileCase passes it, or
+// its name, for running one case by hand (under a profiler); nullptr when it is neither.
+const FileCase* findCase(const std::string& argument) {
+    for (size_t i = 0; i < std::size(kFileCases); ++i)
+        if (argument == kFileCases[i].name || argument == std::to_string(i)) return &kFileCases[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--play") return playCase(kFileCases[std::stoul(argv[2])]);
+    if (argc == 3 && std::string(argv[1]) == "--play") {
+        if (const FileCase* found = findCase(argv[2])) return playCase(*found);
+        std::fprintf(stderr, "no file case \"%s\"; the cases are:\n", argv[2]);
+        for (const FileCase& c : kFileCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (size_t i = 0; i < std::size(kFileCases); ++i)
         benchmark::RegisterBenchmark(kFileCases[i].name, fileCase, i)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
